The level result tests are slow for what they check. Every test in this suite starts its own headless game world and loads the restaurant content again, although the checks themselves only need one short calculation on the game manager. The rounding test also copies the whole run twice per case. Please make the suite pay for the world start and the content load once per run. Each test must still begin at the first level, without goals and with zeroed run figures, and that should itself be checked. Keep every existing check and its expected values.

The cost sits in the constructor of LevelResultRuleTest. Google Test constructs a fresh fixture object for each TEST_F, and the fixture holds a FlowWorld by value. Each test therefore builds a new world, calls StartAndLoadContent and then shapes the content into two seasons of ten levels. FlowWorld brings up the harness's engine with the shipped catalog, and StartAndLoadContent runs the managers' starts and waits until the current restaurant's content arrives. The tests then call GetLevelData, which only builds a record from its arguments, the cursor and the loaded content with its goals, and writes the figures of the run. The start is probably almost all of the running time, although I have not measured it.

Nothing in these tests needs a new engine. What they change is small: the restaurant manager's currentSeason and currentLevel, the levelObjectives list of the loaded content, and the run that GetLevelData writes into the game manager. If those are put back before each test, one started world can serve the whole suite. With N tests in one process, the present code does N starts and N content loads, while the new code does one of each.

I keep the name world in the fixture but turn it into a reference to the shared FlowWorld. Every test body and helper that writes world.Game() or world.Content() then compiles as it stands. The shared object is a static unique_ptr, private to the fixture, so tests only reach it through that reference.

The obvious place to start the world would be SetUpTestSuite, but I prefer to start it in the constructor of the first test that runs. Today the start happens inside a fixture constructor, while a test is current, and the harness or its temporary directories may rely on that; I would have to check before moving it. Starting on first use keeps that circumstance, and a failed expectation during the start is still reported under a test. SharedWorld assigns the static pointer only after StartAndLoadContent returns. If the start throws, no half-started world stays behind, and the next test tries again.

The release belongs in TearDownTestSuite. The managers are reached through GetInstance, so two worlds alive at once would compete for the same instances. Leaving the pointer to static destruction would keep this world alive while other suites in the same binary start theirs, and it would also tear the engine down at an awkward moment at process exit. Resetting it when the suite ends gives the next suite the same clean ground that it gets today.

The reset has to cover all three kinds of state. ShapeContent(2, 10) replaces the seasons and is documented to leave no objectives, so it removes goals as well as restoring the levels. The cursor needs two explicit assignments to 0, because ShapeContent is described only as replacing content. The run figures have no setter, since TransitionParameters() returns a copy. A call to GetLevelData with zero experience, coins, stars and customers served writes zeros into them, which is also what a new TransitionParameters holds by default.

The run figures are the easiest part to forget. Without that last call, a test that reads the run could find figures from an earlier test, and a check could then pass although GetLevelData had stopped writing one of them. With the figures at zero, such a check fails just as it would in a new world. That is why I reset them even though the tests appear to call GetLevelData before they read the run.

A concrete case shows why the reset matters. Suppose a test moves the cursor to season 1, level 6, adds a goal of three customers at top mood for level 1, and ends a level with 12.5 experience, 250.9 coins and three stars. Under the present constructor the next test gets a new world, so it sees season 0, level 0, no goals and a run of zeros. With a shared world and no reset, it would see season 1, level 6, the leftover goal and 250 coins. If only the cursor were put back, the goal for level 1 would apply and turn an ending with nobody at top mood into a lost level. With ResetLevel the next test sees the same values as today.

I turn that case into a test of its own. It dirties the cursor, the goals and the run, calls ResetLevel, and then expects both cursor values to be 0, the objectives list to be empty, and coins, xp, stars and custommerServerd to be 0. It finishes with an ending that wins only when no goal for the first level is left. It calls ResetLevel directly instead of relying on a previous test, so it holds in any order and also when it is run alone through a filter.

There is a smaller waste in the rounding loop. TransitionParameters() returns the struct by value, including its restaurant id string and its power-up vector, and the loop calls it once for xp and again for coins. For each case that is two copies where one is enough. I take one copy after GetLevelData and compare both fields with it. The expected runXp and runCoins stay as they are, and record.coins is still compared with the same runCoins. This gain is tiny next to the world start, but it is in the same spirit and makes the loop easier to read.

Two comments need to follow the change. The one in AddGoals says that goals stay in force until a test clears the list, but now ResetLevel drops them too. The one in the win cases says that the cursor is still at the first level, which was true because the world was new; now it is there because ResetLevel put it there. I also include the headers for unique_ptr, optional and std::move directly, instead of relying on what FlowTestWorld.h brings in.

One limit remains. If the build registers each test separately and runs it in its own process, every process still starts one world, and the suite gains nothing there but loses nothing either. The saving appears when the suite runs within one process. Shuffled order is safe, because each test's constructor resets the state before the body runs, and no test depends on what another one left behind.

@@ -1,5 +1,9 @@
 // The record the game manager builds when a level ends: its win rule and its rounding.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/game/flow/FlowTestWorld.h"
 
@@ -40,9 +44,21 @@
 
 class LevelResultRuleTest : public ::testing::Test {
 protected:
-    LevelResultRuleTest() {
-        world.StartAndLoadContent();
+    // Starting the engine and loading the content is the slow part, and no test here needs it fresh:
+    // the suite shares one world and each test starts from ResetLevel.
+    LevelResultRuleTest() : world(SharedWorld()) { ResetLevel(); }
+
+    // The managers are singletons, so this world has to go before another suite starts its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Puts back all that the tests of this suite change in the shared world.
+    void ResetLevel() {
+        // Replaces the seasons and leaves no objectives.
         world.ShapeContent(2, 10);
+        world.Restaurants().currentSeason = 0;
+        world.Restaurants().currentLevel = 0;
+        // The run can only be read as a copy; a level that ends with nothing sets its figures to 0.
+        world.Game().GetLevelData(0, 0, 0, 0, false, 4, 0, false, false, false);
     }
 
     // Goals for the level the player sees as `number`.
@@ -54,7 +70,8 @@
         objectives->noBadHumor = goals.noBadHumor;
         objectives->greateService = goals.greatService > 0;
         objectives->greatServideClientsWithMaxHumorCount = goals.greatService;
-        // Entries are appended, so goals added earlier stay in force until a test clears the list.
+        // Entries are appended, so goals added earlier stay in force until a test clears the list or
+        // ResetLevel drops them.
         world.Content().levelObjectives.push_back(objectives);
     }
 
@@ -67,8 +84,44 @@
                                          ending.badHumor);
     }
 
-    FlowWorld world;
-};
+    FlowWorld& world;
+
+private:
+    // Started by the first test that runs. It is kept only once its content has arrived, so a start
+    // that throws leaves nothing half-loaded for the next test.
+    static FlowWorld& SharedWorld() {
+        if (!shared) {
+            auto started = std::make_unique<FlowWorld>();
+            started->StartAndLoadContent();
+            shared = std::move(started);
+        }
+        return *shared;
+    }
+
+    inline static std::unique_ptr<FlowWorld> shared;
+};
+
+// The tests share one world, so what one of them changes must not reach the next: the cursor, the
+// goals and the figures of the run all go back to those of a new world.
+TEST_F(LevelResultRuleTest, ATestStartsWithoutTracesOfTheOneBefore) {
+    world.Restaurants().currentSeason = 1;
+    world.Restaurants().currentLevel = 6;
+    AddGoals(1, {false, false, false, 3});
+    world.Game().GetLevelData(12.5f, 250.9f, 3, 4, true, 5, 2, true, false, true);
+
+    ResetLevel();
+
+    EXPECT_EQ(world.Restaurants().currentSeason, 0);
+    EXPECT_EQ(world.Restaurants().currentLevel, 0);
+    EXPECT_TRUE(world.Content().levelObjectives.empty());
+    const TransitionParameters run = world.Game().TransitionParameters();
+    EXPECT_EQ(run.coins, 0);
+    EXPECT_EQ(run.xp, 0);
+    EXPECT_EQ(run.stars, 0);
+    EXPECT_EQ(run.custommerServerd, 0);
+    // Nobody is at top mood here, so the goal added above would lose this level.
+    EXPECT_TRUE(End(AllServed()).completed);
+}
 
 // Each goal looks at its own flag alone: thrown-away food loses a no-trash level but not one that
 // forbids burning. The limits are inclusive: 100 coins and three customers at top mood are enough,
@@ -109,8 +162,8 @@
         SCOPED_TRACE(c.name);
         // Without this the goals of earlier cases would still apply to the same level.
         world.Content().levelObjectives.clear();
-        // The cursor is still at the first level of the first season, which the player sees as
-        // number 1.
+        // ResetLevel has put the cursor at the first level of the first season, which the player
+        // sees as number 1.
         if (c.goals) AddGoals(1, *c.goals);
         EXPECT_EQ(End(c.ending).completed, c.completed);
     }
@@ -168,8 +221,10 @@
         SCOPED_TRACE(::testing::Message() << "xp " << c.xp << ", coins " << c.coins);
         const Managers::LevelSaveData record =
             world.Game().GetLevelData(c.xp, c.coins, 0, 0, false, 4, 0, false, false, false);
-        EXPECT_EQ(world.Game().TransitionParameters().xp, c.runXp);
-        EXPECT_EQ(world.Game().TransitionParameters().coins, c.runCoins);
+        // Each read copies the whole run, so one copy serves both figures.
+        const TransitionParameters run = world.Game().TransitionParameters();
+        EXPECT_EQ(run.xp, c.runXp);
+        EXPECT_EQ(run.coins, c.runCoins);
         EXPECT_EQ(record.coins, c.runCoins);
     }
 }
